The five benchmarks that report share_of_tick_pct each take their own start time, write their own timing loop and then hand the start time over for the percentage. The time-cursor and level-cursor benchmarks differ only in the mode they set, and the loop that reads the five measurement fields is written out twice. A change to how the share of the tick is measured therefore has to be made consistently in five places.

Please remove this repetition, so that the timing and the field reading are each written once. Benchmark names, the counter and its formula, and the work being timed should stay as they are.

SharePerTick computes the share of the 100 ms tick, but it owns only the second half of the measurement. It receives a time point called begin and trusts the caller to have taken it immediately before the loop. BM_DefaultFiveFields, BM_TimeCursorReadouts, BM_LevelReadouts, BM_StatisticsUpdate and BM_CursorReadoutsAndStatistics all repeat the same sequence: read steady_clock, loop over state, call SharePerTick. Only the loop body differs between them.

That split is the cause of the awkwardness. If one benchmark took begin before some set-up work, its percentage would silently include that work and would no longer compare with the others. The function that computes the figure should therefore also take the start time and run the loop. I turn SharePerTick into a template, TimeTickWork, which takes the state and a callable, runs the callable once per iteration and then sets share_of_tick_pct with the existing expression.

I make the callable a template parameter and not a std::function. Some of these loop bodies are small, the statistics update in particular, and an indirect call per iteration would become part of what is measured. With a lambda passed by its own type, the compiler can inline the body as it probably does today. The lambdas capture by reference, so the running value v in the statistics benchmarks still grows by 1e-3 on each iteration and survives from one iteration to the next.

The second repetition is the loop that calls ReadMeasureField for every index below kMeasureFieldCount and passes each reading to DoNotOptimize. It stands in BM_DefaultFiveFields and again in CursorFields, where the only addition is that rig.mode_ is set first. I move it into ReadFields, which reads in whatever mode the rig is in. CursorFields then sets the mode and calls ReadFields, while BM_DefaultFiveFields calls it directly and stays in the mode it finds.

The third repetition is the pair of cursor benchmarks. BM_TimeCursorReadouts and BM_LevelReadouts are the same function except for MeasureVertCursors in one and MeasureHorzCursors in the other. A shared TimeCursorMode taking the mode covers both. I keep the two BM_ functions as thin wrappers instead of registering one benchmark with an argument, because VELMORA_REPEATED registers by function name, and an argument would change the names that appear in the output and that saved results may be compared by.

The rig is shared by all the benchmarks, so the mode must be MeasureAuto again once a cursor benchmark has finished. It is tempting to put that reset at the end of CursorFields, which would also remove it from BM_CursorReadoutsAndStatistics. I decide against it, because CursorFields runs inside the timed loop and the reset would add a store to every call. The reset therefore stays after the timing, once in TimeCursorMode and once in the combined benchmark, which uses two modes per iteration and does not fit TimeCursorMode.

Take a run of the level readouts with 400 iterations that lasts 0.02 s in total. At present BM_LevelReadouts takes begin, calls CursorFields with mode 3 (MeasureHorzCursors) 400 times, and SharePerTick computes 0.02 / 400 / 0.1 * 100, which is 0.05 percent. Afterwards rig.mode_ is set to 1, which is MeasureAuto. With the new code TimeCursorMode receives the same mode 3, TimeTickWork takes begin and makes the same 400 calls, the expression again gives 0.05, and the mode again ends at 1.

For BM_StatisticsUpdate, v starts at 0.0 and is 0.001 in the first update and 0.002 in the second, both now and afterwards, because the lambda increments the same local variable. Fetching the rig also stays outside the timed region. Each benchmark still calls TheRig() before the clock is read, so building the shared rig on first use does not count towards the share.

The order of the clock reads relative to the loop is the detail most worth preserving. TimeTickWork reads steady_clock directly before the range-for over state and reads it again directly after, exactly as the separate pieces do together today. state.iterations() is still evaluated after the loop, when the count is final. BM_DefaultFiveFields still calls Report after the timing, so its counters for the screen points and the time base remain next to the percentage.

There are no assertions here to extend, so the check is to build the benchmark and look at its output. The five benchmarks should still appear under their present names and carry share_of_tick_pct, and the four registered through VELMORA_REPEATED should still report their aggregates with min and max. It is also worth confirming in an optimised build that the statistics update, probably the cheapest of the five, shows no shift beyond the usual noise, since an uninlined callable would be most noticeable there.

@@ -97,25 +97,30 @@
   state.counters["seconds_index"] = rig.settings_.secondsPerDivIndex;
 }
 
-// The wall time per iteration since begin as a percentage of the 100 ms tick.
-void SharePerTick(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+// Runs work once per iteration and reports the wall time per iteration as a
+// percentage of the 100 ms tick.
+template <typename Work>
+void TimeTickWork(benchmark::State& state, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   state.counters["share_of_tick_pct"] =
       elapsed.count() / static_cast<double>(state.iterations()) / 0.1 * 100.0;
 }
 
+// One tick's five fields, read in the rig's current mode.
+void ReadFields(Rig& rig) {
+  for (int i = 0; i < kMeasureFieldCount; ++i) {
+    MeasureReading r = rig.reader_.ReadMeasureField(i);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // The five default fields (frequency, period, mean, peak-to-peak, RMS of
 // channel 1): one tick's measurement work.
 void BM_DefaultFiveFields(benchmark::State& state) {
   Rig& rig = TheRig();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    for (int i = 0; i < kMeasureFieldCount; ++i) {
-      MeasureReading r = rig.reader_.ReadMeasureField(i);
-      benchmark::DoNotOptimize(r);
-    }
-  // One tick's five fields.
-  SharePerTick(state, begin);
+  TimeTickWork(state, [&] { ReadFields(rig); });
   Report(state, rig);
 }
 BENCHMARK(BM_DefaultFiveFields)->Unit(benchmark::kMicrosecond);
@@ -165,10 +170,7 @@
 // (field k shows readout min(k, 7) or min(k, 3)); the markers at 0.25 and 0.75.
 void CursorFields(Rig& rig, int32_t mode) {
   rig.mode_ = mode;
-  for (int i = 0; i < kMeasureFieldCount; ++i) {
-    MeasureReading r = rig.reader_.ReadMeasureField(i);
-    benchmark::DoNotOptimize(r);
-  }
+  ReadFields(rig);
 }
 
 // Five readings added to the statistics, as the tick does in automatic mode.
@@ -181,30 +183,28 @@
   benchmark::DoNotOptimize(st);
 }
 
+// The readouts of one cursor mode; the shared rig is back in automatic mode
+// afterwards, outside the timed loop.
+void TimeCursorMode(benchmark::State& state, int32_t mode) {
+  Rig& rig = TheRig();
+  TimeTickWork(state, [&] { CursorFields(rig, mode); });
+  rig.mode_ = MeasureAuto;
+}
+
 void BM_TimeCursorReadouts(benchmark::State& state) {
-  Rig& rig = TheRig();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) CursorFields(rig, MeasureVertCursors);
-  SharePerTick(state, begin);
-  rig.mode_ = MeasureAuto;
+  TimeCursorMode(state, MeasureVertCursors);
 }
 VELMORA_REPEATED(BM_TimeCursorReadouts);
 
 void BM_LevelReadouts(benchmark::State& state) {
-  Rig& rig = TheRig();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) CursorFields(rig, MeasureHorzCursors);
-  SharePerTick(state, begin);
-  rig.mode_ = MeasureAuto;
+  TimeCursorMode(state, MeasureHorzCursors);
 }
 VELMORA_REPEATED(BM_LevelReadouts);
 
 void BM_StatisticsUpdate(benchmark::State& state) {
   Rig& rig = TheRig();
   double v = 0.0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) StatisticsUpdate(rig, v += 1e-3);
-  SharePerTick(state, begin);
+  TimeTickWork(state, [&] { StatisticsUpdate(rig, v += 1e-3); });
 }
 VELMORA_REPEATED(BM_StatisticsUpdate);
 
@@ -213,13 +213,11 @@
 void BM_CursorReadoutsAndStatistics(benchmark::State& state) {
   Rig& rig = TheRig();
   double v = 0.0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeTickWork(state, [&] {
     CursorFields(rig, MeasureVertCursors);
     CursorFields(rig, MeasureHorzCursors);
     StatisticsUpdate(rig, v += 1e-3);
-  }
-  SharePerTick(state, begin);
+  });
   rig.mode_ = MeasureAuto;
 }
 VELMORA_REPEATED(BM_CursorReadoutsAndStatistics);
